The desktop windows tests judge the session's warning by how many alerts are open, then close every alert on the desktop. An alert that was open beforehand is therefore dismissed along with the warning. If such an alert goes away while the test waits, the count is wrong and the check fails even though the warning appeared. A test that stops at a failed assertion also skips the clean-up. The tests should recognise the alerts raised while they watch, close only those, even when a test stops early, and leave earlier alerts open. A test should cover this.

The alert part of these tests rests on two helpers. sessionWindowsAlertCount scans the desktop and returns a number, and closeSessionWindowsAlerts scans it again and calls exitModalState (0) on every AlertWindow it finds. The session test stores the number in before, sets the exclusive mode control to 3, pumps messages until the number equals before + 1, and finally closes everything.

The cause of the trouble is that a number carries no identity. The comment in the test says that alerts already open are tolerated, with 2 becoming 3 as its example. That holds for the comparison only as long as those alerts stay open, and it does not hold for the clean-up at all, because closeSessionWindowsAlerts has no idea which alert belongs to the test.

Take one modal alert that is open when the test reaches this point. Under the present lines before is 1, the warning brings the count to 2, and the check passes. The closing loop then ends the modal state of both alerts, so the test dismisses something it did not raise. With the alerts told apart, the same situation gives one raised alert, that one is closed, and the earlier one stays modal.

Now take the same start, but let the earlier alert close while the messages are pumped. The warning appears and the count is 1 again, while the condition waits for 2. Unless something else changes the count, pumpUntil runs to its default limit of 5000 ms and the expectation fails, although the warning is on the desktop. If I look for alerts that were not there before, the result is exactly one, and the check passes for the right reason.

The opposite error is possible too. If the earlier alert closes and two new ones appear, the count goes from 1 to 2 and the present check is satisfied by a double warning. Asking for exactly one raised alert rejects that state. So the new condition is not a looser version of the old one: it still demands a single new alert, and it stops depending on what the older alerts do.

The clean-up has a second weakness, which is its place. It is the last statement of the test, while the control action before it sits in an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so if the action raised an alert and still answered false, that alert would stay on the desktop for whatever test comes next. I want the closing tied to scope, so that it happens on every way out of the test body.

I therefore use a small watch object. It records the alerts that are open when it is constructed, answers which alerts have been raised since, and closes those in its destructor. Passing a list of earlier alerts to the existing closing function would fix the wrong dismissal, but it would leave the early return uncovered. In the session test I declare the watch where before is read now. The rig and windows already exist at that point, so the watch is destroyed before them and the messages it pumps still find a living session.

The earlier alerts have to be remembered in a way that survives their deletion. With raw pointers, an alert deleted during the wait could leave its address to the new warning, and the warning would then be taken for an old alert. Component::SafePointer becomes null when its component is deleted, so a remembered alert that has gone matches nothing on the desktop. The scan itself yields only live windows, so a null entry in the remembered list is harmless.

Closing keeps the mechanism that is already there: exitModalState (0), followed by flushPostedMessages, because ending a modal state is completed by a later message. I collect the raised alerts first and loop over that list, so the desktop's indexes no longer matter during closing. Each entry is checked for null before use, in case closing one alert deletes another. When nothing has been raised, the destructor returns without running the message queue.

This behaviour needs a test of its own, because the session test normally starts without earlier alerts and would pass with the old clean-up as well. The new test puts an AlertWindow on the desktop and makes it modal with enterModalState. Being modal matters: exitModalState has no effect on a window that is not modal, so a plain window would survive even a loop that closes everything. The test then calls showAlert on a DesktopSessionWindows with empty hooks and waits for exactly one raised alert.

Two watches are nested in that test. The inner one lives in a block and closes its alert when the block ends, which exercises the destructor rather than a separate call. The outer one is created after the earlier alert and before the block, so once the block has ended it must find nothing raised. Finally, earlier.isCurrentlyModal (false) must still be true. The argument false matters little with one modal window left, but it keeps the check independent of which modal component is foremost. A watch that closed nothing would fail the first of these two checks, and one that closed everything would fail the second.

One assumption remains. The outer check expects a dismissed alert to leave the desktop, which JUCE does for alerts shown asynchronously with deletion on dismissal. showAlert probably uses that route, since its contract is an alert shown without waiting, and the present clean-up already relies on exitModalState to get rid of it. I still pump for that check instead of testing once, so a deletion that needs another message does not cause a false failure. The file's opening comment and the comment about 2 becoming 3 have to change as well, since both describe a comparison of counts.

@@ -2,13 +2,16 @@
  * Drives DesktopSessionWindows in two ways: directly through its own methods, then through the
  * controls of a session built on the test rig. The store's content is a stub that writes the item
  * numbers it receives into a vector owned by the test, so what reached the store can be checked
- * from outside. Alerts are found by scanning the JUCE desktop's component list, before and after
- * the action that raises one.
+ * from outside. Alerts are found by scanning the JUCE desktop's component list; a watch tells
+ * those raised during a test from those already open, and closes only the former.
  */
 #include "engine/session/DesktopSessionWindows.h"
 #include "engine/session/tests/PackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,25 +26,53 @@
     std::vector<int>& shown;
 };
 
-int sessionWindowsAlertCount()
+// Safe pointers: an alert deleted later reads as null, so a new alert that happens to get the
+// same address is not taken for it.
+using SessionWindowsAlerts = std::vector<juce::Component::SafePointer<juce::AlertWindow>>;
+
+SessionWindowsAlerts findSessionWindowsAlerts()
 {
-    int alerts = 0;
+    SessionWindowsAlerts alerts;
     for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)) != nullptr)
-            ++alerts;
+        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
+            alerts.emplace_back (alert);
     return alerts;
 }
 
-void closeSessionWindowsAlerts()
+/** Tells the alerts raised during its life from those already open, and closes the raised ones
+    as it goes, also when a failed assertion ends the test early. */
+class SessionWindowsAlertWatch final
 {
-    // Counting down keeps the indexes still to be visited valid if an alert leaves the desktop
-    // during the loop.
-    for (int i = juce::Desktop::getInstance().getNumComponents(); --i >= 0;)
-        if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
-            alert->exitModalState (0);
-    // Ending a modal state is completed by a later message, so the queue is run before returning.
-    quelbrane_testing::flushPostedMessages();
-}
+public:
+    SessionWindowsAlertWatch() : openBefore (findSessionWindowsAlerts()) {}
+    ~SessionWindowsAlertWatch()
+    {
+        const auto raised = getRaised();
+        if (raised.empty())
+            return;
+        for (const auto& alert : raised)
+            if (auto* window = alert.getComponent())
+                window->exitModalState (0);
+        // Ending a modal state is completed by a later message, so the queue is run before returning.
+        quelbrane_testing::flushPostedMessages();
+    }
+
+    SessionWindowsAlerts getRaised() const
+    {
+        auto alerts = findSessionWindowsAlerts();
+        const auto wasOpen = [this] (const auto& alert) {
+            return std::any_of (openBefore.begin(), openBefore.end(),
+                                [&alert] (const auto& earlier) { return earlier.getComponent() == alert.getComponent(); });
+        };
+        alerts.erase (std::remove_if (alerts.begin(), alerts.end(), wasOpen), alerts.end());
+        return alerts;
+    }
+
+private:
+    const SessionWindowsAlerts openBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (SessionWindowsAlertWatch)
+};
 } // namespace
 
 TEST (SessionWindowsDesktop, TheStoreIsADialogWindowTheSessionOpensShowsItemsInAndCloses)
@@ -112,12 +143,29 @@
     EXPECT_FALSE (pack_testing::readSessionControl (centre, Session::showStoreControl).getLogic());
 
     // The video edition's warning is an alert on the desktop, shown without waiting.
-    const int before = sessionWindowsAlertCount();
+    const SessionWindowsAlertWatch alerts;
     ASSERT_TRUE (pack_testing::performSessionControl (centre, Session::exclusiveModeControl,
                                                       control::ControlAction (control::ControlAction::SetInteger, control::ControlValue::integer (3))));
-    // The alert may need messages to run before it appears, so they are pumped until the count is
-    // one above `before`. Comparing with the earlier count tolerates alerts that were already
-    // open: 2 must become 3.
-    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return sessionWindowsAlertCount() == before + 1; }));
-    closeSessionWindowsAlerts();
+    // The alert may need messages to run before it appears, so they are pumped until exactly one
+    // has been raised. Alerts that were already open do not count, whether they stay or go.
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return alerts.getRaised().size() == 1; }));
 }
+
+TEST (SessionWindowsDesktop, ClosingTheAlertsRaisedInATestLeavesAnEarlierOneOpen)
+{
+    quelbrane_engine::DesktopSessionWindows::Hooks hooks;
+    quelbrane_engine::DesktopSessionWindows windows (hooks);
+    // Modal, as a shown alert is: ending the modal state of every alert would dismiss it too.
+    juce::AlertWindow earlier ("Earlier", "Open before the watch", juce::AlertWindow::NoIcon);
+    earlier.enterModalState (false);
+
+    const SessionWindowsAlertWatch outer;
+    {
+        const SessionWindowsAlertWatch inner;
+        EXPECT_TRUE (inner.getRaised().empty());
+        windows.showAlert (quelbrane_engine::SessionWindows::AlertKind::warning, "Raised", "Raised under the watch", {});
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return inner.getRaised().size() == 1; }));
+    }
+    EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return outer.getRaised().empty(); }));
+    EXPECT_TRUE (earlier.isCurrentlyModal (false));
+}
